In the calibration dialog every record's search region is drawn with the same purple outline. The operator cannot tell which record a region belongs to, which image position the mouse is on, or how far the view is zoomed.

While the mouse is over the view, the dialog caption should also show the image position under it, the zoom in percent and, over a record's region, that record's number counted from 1 (for example "标定设置 - (70, 48) 150% 记录 3"). The plain caption should return when the mouse moves over the dialog's own surface, a button is clicked or a record's region is removed.

Today the dialog creates a plain CGraphicsView and hands it itself as the owner window. Regions are drawn with one kRegionColor and one kRegionFill, so two regions differ only in where they lie. Nothing in OnInitDialog or WindowProc tells the operator what is under the mouse. With a handful of similar circles in the image, matching a region to its record means comparing coordinates by eye, and the view gives no coordinates to compare.

The information already exists. The document holds the zoom and the origin, the view converts client points to logical ones, and ObjectAt finds the topmost selectable object at a logical point. Each record in the set holds pRegion, the link to its region object. What is missing is something that joins these on each mouse movement and shows the result.

The first question is where to show it. A new static control would need a change to the dialog template, and a new handler or member of CCalibrationDlg would need a change to its header. The caption needs neither: SetWindowText and GetWindowText are there, and a caption is a familiar place for this kind of status. The price is that the caption text has to be restored carefully.

The second question is who observes the mouse. The view notifies its owner after a left release, a right release and a wheel zoom, but those messages carry no coordinates, and there is no notification for plain movement. So the dialog cannot build the readout from what it receives. A small class derived from CGraphicsView, local to this file, can. It maps WM_MOUSEMOVE and WM_MOUSEWHEEL, calls the base handler first, and then describes the point.

The order matters. A pan or a zoom step changes the origin or the zoom inside the base handler, so the readout has to be computed afterwards or it would lag by one event. The wheel handler also has to convert its point, because WM_MOUSEWHEEL carries screen coordinates while mouse movement carries client coordinates. The wheel result from the base handler is returned unchanged.

Here is a worked example, with zoom 1.5, origin (30, 12), no scrolling and the mouse at client (150, 90). The logical point is (100, 60), and subtracting the origin gives image position (70, 48). Today the caption stays "标定设置" whatever the mouse does. With the readout it becomes "标定设置 - (70, 48) 150%", and if the object found there is the third record's region, " 记录 3" follows.

The record number comes from walking m_vecCalibrationItems and comparing pRegion with the object that ObjectAt returns. The number is the position in the set counted from 1, which probably matches the list rows, since the list is rebuilt from the set. An object that no record links to gives 0, and then only the position and zoom are shown. The same holds when the dialog has no set. Where regions overlap, the topmost one is named, which is the object the document itself reports.

ObjectAt needs the logical point and the operator needs the image point, so I keep both apart: the lookup uses the converted point as it is, and only the printed numbers have the origin subtracted. Mixing them up would go unnoticed at origin (0, 0) and fail as soon as the image is panned. The zoom is rounded to whole percent with std::lround, which needs the cmath header.

The caption must not accumulate text. The view remembers the current readout and does nothing when the new one is equal, which also avoids setting the title on every movement within one image pixel. When the readout goes from empty to something, it first reads the dialog's current caption and keeps it as the base. Every later title is built from that base, and an empty readout puts the base back. Reading it at that moment, and not once at creation, means a caption changed while no readout is shown is respected.

Then the readout has to go away at the right time. The message layer has no leave message among its map entries, so I use what does arrive: a WM_MOUSEMOVE reaching the dialog itself means the mouse is on the dialog's own surface. Button clicks clear it as well, because a quick mouse movement can skip the dialog surface, and a click may add, delete or import records and so change the numbers. Inside the view, a point outside the client rectangle, as can happen during a captured drag, also gives an empty readout.

One more case is a region removed while the mouse rests on it, for instance with the Delete key of the selection tool. The document calls ForgetRegion through m_onRemoving before it deletes the object, and the records lose their link there. Without further care the caption would go on naming the record until the next movement. Clearing the readout in ForgetRegion closes that, and the next movement builds a correct one.

m_pView is a public CGraphicsView pointer, so something other than OnInitDialog could set it. The clearing helper therefore uses dynamic_cast and does nothing for null or for another kind of view. I restrict the WM_COMMAND case to BN_CLICKED on purpose: an edit that loses focus while the window is being torn down could send its own command when the view may already have deleted itself, and the helper must not touch the pointer then.

Lifetimes need no new work. The derived view adds two strings and a pointer to the dialog, and the dialog's window is the ancestor of the view's window, so the pointer is good whenever the view receives a mouse message. The view still deletes itself through the virtual destructor, and creation goes through CreateGraphicsView as before. The clean-up when creation fails is also the same.

A test should send WM_MOUSEMOVE to the view and check the caption at zoom 1.0 and at another zoom with a non-zero origin, then over a linked region and over an empty spot. It should also check that repeated movements leave one readout and not several, and that a WM_MOUSEMOVE to the dialog, a button click and the removal of a region under the mouse each bring back the plain caption. For the wheel, the percentage after one notch should agree with the document's m_zoom.

@@ -1,5 +1,5 @@
-// The dialog shell: data exchange, initialisation, the hosted view,
-// confirmation, numeric calibration and tear-down.
+// The dialog shell: data exchange, initialisation, the hosted view and its
+// readout in the caption, confirmation, numeric calibration and tear-down.
 #include <mensura/calibration/calibration_set.h>
 #include <mensura/dialog/calibration_dlg.h>
 #include <mensura/dialog/calibration_ids.h>
@@ -8,11 +8,109 @@
 #include <mensura/korvocommon/graphics_view.h>
 #include <mensura/korvovis/image.h>
 
+#include <cmath>
+
 namespace {
 
 // Drawing arguments of a region rectangle: purple outline, not filled.
 constexpr COLORREF kRegionColor = 0xA449A3;
 constexpr COLORREF kRegionFill = 0x8000;
+
+// Stands between the dialog's own caption and the readout.
+constexpr const char* kReadoutSeparator = " - ";
+
+// The position in the set, counted from 1, of the record whose region is obj;
+// 0 when no record links to it.
+int RecordNumberOf(const CalibrationSet* set, const CGraphicsObj* obj) {
+  if (set == nullptr || obj == nullptr) return 0;
+  int number = 0;
+  for (const CalibrationItem* item : set->m_vecCalibrationItems) {
+    ++number;
+    if (item->pRegion == obj) return number;
+  }
+  return 0;
+}
+
+// The view of the dialog. It adds a readout to the dialog's caption: the image
+// position under the mouse, the zoom and the record whose region is there.
+class CCalibrationView : public CGraphicsView {
+ public:
+  explicit CCalibrationView(CCalibrationDlg* pDlg) : CGraphicsView(pDlg), m_pDlg(pDlg) {}
+
+  // Shows the readout after the dialog's caption; an empty one restores the
+  // plain caption.
+  void SetReadout(const CString& readout);
+
+ protected:
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point);
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt);
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // point: client coordinates. Outside the client area the readout is empty.
+  void ShowReadoutAt(const CPoint& point);
+  CString DescribePoint(CPoint point);
+
+  CCalibrationDlg* m_pDlg;  // not owned; its window contains this one
+  CString m_strCaption;     // the plain caption while a readout is shown
+  CString m_strReadout;
+};
+
+BEGIN_MESSAGE_MAP(CCalibrationView, CGraphicsView)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+void CCalibrationView::SetReadout(const CString& readout) {
+  if (readout == m_strReadout) return;
+  if (m_strReadout.IsEmpty()) m_pDlg->GetWindowText(m_strCaption);
+  m_strReadout = readout;
+  CString title = m_strCaption;
+  if (!m_strReadout.IsEmpty()) {
+    title += kReadoutSeparator;
+    title += m_strReadout;
+  }
+  m_pDlg->SetWindowText(title);
+}
+
+// The base handlers run first: they may pan or zoom, and the readout has to
+// describe the view as it is afterwards.
+void CCalibrationView::OnMouseMove(UINT nFlags, CPoint point) {
+  CGraphicsView::OnMouseMove(nFlags, point);
+  ShowReadoutAt(point);
+}
+
+BOOL CCalibrationView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  const BOOL handled = CGraphicsView::OnMouseWheel(nFlags, zDelta, pt);
+  ScreenToClient(&pt);
+  ShowReadoutAt(pt);
+  return handled;
+}
+
+void CCalibrationView::ShowReadoutAt(const CPoint& point) {
+  CRect client;
+  GetClientRect(&client);
+  SetReadout(client.PtInRect(point) ? DescribePoint(point) : CString());
+}
+
+CString CCalibrationView::DescribePoint(CPoint point) {
+  CString text;
+  CGraphicsDoc* doc = GetDocument();
+  if (doc == nullptr) return text;
+  DeviceToLogical(point);
+  // Objects are looked up in logical coordinates; the image starts at the origin.
+  const CPoint origin = doc->GetOrigin();
+  const int percent = static_cast<int>(std::lround(doc->m_zoom * 100.0));
+  text.Format("(%d, %d) %d%%", point.x - origin.x, point.y - origin.y, percent);
+  const int record = RecordNumberOf(m_pDlg->m_pSet, doc->ObjectAt(point));
+  if (record > 0) text.AppendFormat(" 记录 %d", record);
+  return text;
+}
+
+// Restores the plain caption; nothing happens without a view of the dialog's kind.
+void ClearReadout(CGraphicsView* view) {
+  if (auto* calibrationView = dynamic_cast<CCalibrationView*>(view)) calibrationView->SetReadout(CString());
+}
 
 }  // namespace
 
@@ -49,6 +147,9 @@
   // all of them see the C locale, not the environment's. The public
   // operations that convert numbers switch too, for callers from outside.
   CNumericLocaleScope cLocale;
+  // The readout goes when the mouse has left the view for the dialog's own
+  // surface, and with every button click, which may renumber the records.
+  if (message == WM_MOUSEMOVE || (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)) ClearReadout(m_pView);
   return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
@@ -74,7 +175,7 @@
   doc->m_bAutoDelete = FALSE;
   doc->m_onRemoving = [this](CGraphicsObj* obj) { ForgetRegion(obj); };
   m_pDoc = doc;
-  m_pView = new CGraphicsView(this);
+  m_pView = new CCalibrationView(this);
   if (!CreateGraphicsView()) {
     // The view object deletes itself when its window fails in creation;
     // either way the dialog carries on without one.
@@ -124,6 +225,8 @@
   if (m_pSet == nullptr || obj == nullptr) return;
   for (CalibrationItem* item : m_pSet->m_vecCalibrationItems)
     if (item->pRegion == obj) item->pRegion = nullptr;
+  // The readout may still name the record of the region that goes.
+  ClearReadout(m_pView);
 }
 
 void CCalibrationDlg::ForgetAllRegions() {
